The replay gives each input to the target exactly once, so a target that misbehaves only when it sees the same input again passes unnoticed. Accept `-runs=N` to run every input N times in a row, reject an unusable count, and keep one run as the default.

At present main hands every argument to `AddInputs` as a path, and the loop calls `LLVMFuzzerTestOneInput` a single time per input before it takes `Now()` and compares threads and descriptors. A target that keeps state in a static, and goes wrong only when the same bytes arrive a second time, therefore passes. Naming the same file twice on the command line probably works around this, but it is clumsy for a whole folder. The spelling `-runs=N` follows libFuzzer's own flag of that name.

I repeat only the call, so the bytes are still read once and the `input` line is still printed once per input. The resource comparison stays after the last repetition: a thread or descriptor that any of the runs leaves behind is still held at that point, so it is still found. Checking after each run would also tell which repetition leaked, but it would mean a `/proc` scan per run for little gain. Looping over the whole corpus instead would put other inputs between two runs of the same one, which is a weaker test for this kind of state.

The count needs strict parsing, because a count of zero would skip every call and still look like a successful replay. Zero, negative numbers, an empty value and trailing characters all end with a message and exit code 2, like the other usage errors. I limit the number to nine digits so that it always fits an `int`. If the flag is given twice, the last one counts. A file whose name really starts with `-runs=` can still be passed as `./-runs=...`.

With `-runs=3 seed`, the present code takes `-runs=3` for a path and probably fails to read it; the new code calls the target three times with the bytes of `seed`. With `-runs=3x seed`, the scan converts two items instead of one, so the argument is refused. A test should pin down both cases, `-runs=0`, and that a plain `seed` still runs once.

@@ -1,8 +1,8 @@
 // The main of a fuzz target built without libFuzzer: runs every input it is given through
-// LLVMFuzzerTestOneInput once, so a normal build replays the corpora (and, under the
-// sanitizers, checks them) without clang.
+// LLVMFuzzerTestOneInput once (N times in a row with -runs=N), so a normal build replays
+// the corpora (and, under the sanitizers, checks them) without clang.
 //
-//   fuzz_TARGET PATH...     each PATH a file, or a folder whose files run in name order
+//   fuzz_TARGET [-runs=N] PATH...     each PATH a file, or a folder whose files run in name order
 //
 // A crash ends the process as it would under libFuzzer. Besides, an input after which the
 // process holds more threads or open descriptors than before it fails the replay: a target
@@ -83,12 +83,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-runs=N] FILE|FOLDER...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> inputs;
-  for (int i = 1; i < argc; ++i) AddInputs(argv[i], &inputs);
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    char rest;  // Read only when something follows the count, a tenth digit included.
+    if (std::string(argv[i]).compare(0, 6, "-runs=") != 0) {
+      AddInputs(argv[i], &inputs);
+    } else if (sscanf(argv[i] + 6, "%9d%c", &runs, &rest) != 1 || runs < 1) {
+      fprintf(stderr, "%s: %s: the count must be 1 to 999999999\n", argv[0], argv[i]);
+      return 2;
+    }
+  }
   if (inputs.empty()) {
     fprintf(stderr, "%s: no inputs\n", argv[0]);
     return 2;
@@ -105,7 +114,7 @@
       return 2;
     }
     fprintf(stderr, "input %s (%zu bytes)\n", input.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    for (int run = 0; run < runs; ++run) LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     const Resources after = Now();
     if (after.threads > before.threads || after.fds > before.fds) {
       fprintf(stderr, "%s: %s left %d threads and %d descriptors behind (before: %d and %d)\n",
